The test of the undo, redo, cut and paste commands is meant to show that each command tells its change once the change is made. Today it only counts the signals and reads the text after the command returns, so a single signal sent too early still passes. The test should also check the text, the blank state and the caret position that a listener finds when it hears of the edit, as the typing test does. It should also cover cutting and pasting over the whole text. The typing test's existing checks must stay.

The comment above the command test promises that the edit commands "tell their changes once made, however many they are". The body checks less than that. It spies on `textChanged` and `userEdited`, invokes the command, compares `editor.text()` with `expected` after the call has returned, and requires each spy to hold exactly one signal. Nothing in it looks at the editor at the moment the signal is sent.

The undo row shows what can slip through. Before the command the text is "b b b\r\nb b", and afterwards it must be "a a a\r\na a". Suppose `undo` emitted `userEdited` once before taking anything back. The final text would still be right and `edited.size()` would still be 1. The `afterChange` counter would also stay at 0, because it counts only the component's own notifications. A slot reading the text would get the five letters "b", and the test would pass.

The typing test already has the right kind of check. Its slot on `userEdited` stores the text, the result of `isBlank()` and the result of `caretPositionText()`. After each step that changed the text, it compares the last stored record with the editor as it stands. The commands deserve the same treatment, since `TextEditor` documents for its `undo`, `redo`, `cut` and `paste` overrides that their changes are told once made.

The simplest route would be to copy the `Heard` struct and its connection into the command test. I don't want that, because both tests already carry near-identical lambdas that count `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT` notifications. A second copy of the recording code would give two definitions of what a listener sees, and they could drift apart. I prefer one helper in the anonymous namespace that makes both connections, used by both tests.

I call it `EditListener`. It holds the vector of `Heard` records and the `afterChange` counter, and `forget()` resets both between steps. Its constructor takes the `MacroEditor` and connects to `userEdited` and `SCN_MODIFIED`, with the same mask on the modification type as before. Public members suit a test helper, because the tests read the records directly.

Lifetime needs some care. The lambdas capture `this`, so the connections must not outlive the listener. If the editor itself were the context object, as it is in the present tests, a signal sent while the editor is being destroyed could reach a dead listener. The listener therefore owns a small `QObject` and uses it as the context, so destroying the listener cuts both connections. In each test the listener is declared after the editor and is destroyed first.

The comparison moves into a free function, `checkLastHeard`, which keeps the three separate `QCOMPARE` calls. A single boolean would be shorter, but a failure would no longer show which of the three values was wrong or what it was. The function reads `heard.back()`, so both callers must first establish that there is a record. The typing test does so with its `QVERIFY2`, and the command test does so by comparing the size with 1.

Moving `QCOMPARE` into a helper has one side effect. A failed comparison returns from the helper and not from the test function. In the typing loop that would let later steps run after a failure and add unrelated messages. I follow the call with `QTest::currentTestFailed()` and return from the test there, so the loop still stops at the first wrong record.

The rest of the typing test keeps its meaning. A step that leaves the text alone must still leave `heard` empty, the component's notifications must still be absent while `QAccessible::isActive()` is false, and the notification mask must still equal the value in `notifications` after every step. The last check, that a `replaceText` by the program is told by the component, now reads the counter from the listener after a `forget()`.

The second gap is in the data. Cut and paste run only with the first character selected, so every row ends with visible text, and the last line can afford to compare `isBlank()` with a fixed `false`. No row brings the editor to an empty text through a command. That is the result where a stale blank state would matter most, because the Search menu's Find and Replace depend on the macro being more than blanks.

I add a cut of the whole text, which must leave "", and a paste over the whole text, which must leave "pasted", the string the clipboard holds in these tests. With the cut row, the old final check would be wrong, since an empty text is blank. Comparing with `IsBlankText(expected)` gives true for "" and false for each of the existing four results, so the old rows demand exactly what they demand now.

The new rows need a different selection from the existing cut and paste rows, and the present `if` chain derives the preparation from the command name. Branching further on the row's name would be awkward. I give the data a `steps` column and run those steps through `apply`, which already knows "undo" and "all". The only missing step is selecting the first character, so `apply` learns "first", and the comment listing its steps mentions it. Undo needs no preparation and redo needs one "undo", as now.

Order matters in the command test. The listener and the `textChanged` spy must be created after the preparation steps, otherwise the preparatory undo of the redo row would be counted as well. The five replacements and the comparison of the text after them stay ahead of those steps. I keep the separate `told` spy, because `textChanged` and `userEdited` are different signals and each must arrive exactly once. The size of `heard` takes over the count that the `edited` spy provided.

With this in place, the early-signal example fails as it should: the record would hold "b b b\r\nb b" while the editor holds "a a a\r\na a". For a correct cut of everything, the record holds an empty text, a blank state of true and the caret text "Ln. 1, Col. 1", all matching the editor afterwards. I expect the program to satisfy these checks as it stands, since they restate what the editor's header promises, but the whole test still has to be run to confirm it.

@@ -18,7 +18,8 @@
 // One step of a test on an editor with the focus: keys ("k:<text>"), Backspace ("bs"), Return
 // ("ret"), Delete at the start ("del0"), the caret to the end ("end"), undo and redo
 // ("undo", "redo") or their keys ("Ctrl+Z"), paste by key ("Ctrl+V"), an input method's text
-// ("im:<text>"), select all ("all"), program write ("set:<text>"), clear ("clear").
+// ("im:<text>"), select all ("all") or the first character ("first"), program write
+// ("set:<text>"), clear ("clear").
 void apply(MacroEditor &editor, const QString &step)
 {
     if (step.startsWith(QLatin1String("k:")))
@@ -42,6 +43,8 @@
         QApplication::sendEvent(&editor, &event);
     } else if (step.startsWith(QLatin1String("Ctrl+")))
         QTest::keySequence(&editor, QKeySequence(step));
+    else if (step == QLatin1String("first"))
+        editor.setSelection(0, 0, 0, 1);
     else if (step == QLatin1String("all"))
         editor.selectAll();
     else if (step.startsWith(QLatin1String("set:")))
@@ -63,6 +66,48 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     editor.replaceText(initial);
     return true;
+}
+
+// Listens to an editor: what it finds there each time it hears of the user's edit, and how
+// often the component told a change of the text after making it.
+struct EditListener
+{
+    struct Heard
+    {
+        QString text;
+        bool blank = false;
+        QString caret;
+    };
+
+    explicit EditListener(MacroEditor &editor)
+    {
+        QObject::connect(&editor, &TextEditor::userEdited, &context, [this, &editor] {
+            heard.push_back({editor.text(), editor.isBlank(), editor.caretPositionText()});
+        });
+        QObject::connect(&editor, &QsciScintillaBase::SCN_MODIFIED, &context, [this](int, int type) {
+            if (type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT))
+                ++afterChange;
+        });
+    }
+
+    void forget()
+    {
+        heard.clear();
+        afterChange = 0;
+    }
+
+    std::vector<Heard> heard;
+    int afterChange = 0;
+    QObject context; // the connections end with the listener
+};
+
+// What was found at the last edit heard of (there must be one) is what the editor holds now.
+void checkLastHeard(const EditListener &listener, const MacroEditor &editor)
+{
+    const EditListener::Heard &last = listener.heard.back();
+    QCOMPARE(last.text, editor.text());
+    QCOMPARE(last.blank, IsBlankText(editor.text()));
+    QCOMPARE(last.caret, editor.caretPositionText());
 }
 
 } // namespace
@@ -169,43 +214,28 @@
         QVERIFY(showWithFocus(editor, initial));
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
         const long notifications = editor.SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK);
-        struct Heard
-        {
-            QString text;
-            bool blank = false;
-            QString caret;
-        };
-        std::vector<Heard> heard;
-        connect(&editor, &TextEditor::userEdited, &editor, [&] {
-            heard.push_back({editor.text(), editor.isBlank(), editor.caretPositionText()});
-        });
-        int afterChange = 0;
-        connect(&editor, &QsciScintillaBase::SCN_MODIFIED, &editor, [&](int, int type, const char *, int) {
-            if (type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT))
-                ++afterChange;
-        });
+        EditListener listener(editor);
         for (const QString &step : steps) {
-            heard.clear();
-            afterChange = 0;
+            listener.forget();
             const QString before = editor.text();
             apply(editor, step);
             if (editor.text() != before) {
-                QVERIFY2(!heard.empty(), qPrintable(step));
-                QCOMPARE(heard.back().text, editor.text());
-                QCOMPARE(heard.back().blank, IsBlankText(editor.text()));
-                QCOMPARE(heard.back().caret, editor.caretPositionText());
+                QVERIFY2(!listener.heard.empty(), qPrintable(step));
+                checkLastHeard(listener, editor);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
-                QVERIFY2(heard.empty(), qPrintable(step));
+                QVERIFY2(listener.heard.empty(), qPrintable(step));
             }
             if (!QAccessible::isActive())
-                QCOMPARE(afterChange, 0);
+                QCOMPARE(listener.afterChange, 0);
             // Every change after the key is told again in full.
             QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK), notifications);
         }
         // A change the program makes is told after it is made, as the component tells it.
-        afterChange = 0;
+        listener.forget();
         editor.replaceText(QStringLiteral("x"));
-        QVERIFY(afterChange > 0);
+        QVERIFY(listener.afterChange > 0);
     }
 
     // The edit commands, as the Edit menu calls them, tell their changes once made, however
@@ -213,15 +243,19 @@
     void editCommandsAreToldOnceMade_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("steps"); // what comes before the command
         QTest::addColumn<QString>("expected");
-        QTest::newRow("undo of many changes") << "undo" << "a a a\r\na a";
-        QTest::newRow("redo of many changes") << "redo" << "b b b\r\nb b";
-        QTest::newRow("cut") << "cut" << " b b\r\nb b";
-        QTest::newRow("paste") << "paste" << "pasted b b\r\nb b";
+        QTest::newRow("undo of many changes") << "undo" << QStringList{} << "a a a\r\na a";
+        QTest::newRow("redo of many changes") << "redo" << QStringList{"undo"} << "b b b\r\nb b";
+        QTest::newRow("cut") << "cut" << QStringList{"first"} << " b b\r\nb b";
+        QTest::newRow("paste") << "paste" << QStringList{"first"} << "pasted b b\r\nb b";
+        QTest::newRow("cut of the whole text") << "cut" << QStringList{"all"} << "";
+        QTest::newRow("paste over the whole text") << "paste" << QStringList{"all"} << "pasted";
     }
     void editCommandsAreToldOnceMade()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         MacroEditor editor;
         QVERIFY(showWithFocus(editor, QStringLiteral("a a a\r\na a")));
@@ -233,24 +267,18 @@
         }
         editor.endUndoAction();
         QCOMPARE(editor.text(), QStringLiteral("b b b\r\nb b"));
-        if (command == QLatin1String("redo"))
-            editor.undo();
-        else if (command != QLatin1String("undo"))
-            editor.setSelection(0, 0, 0, 1);
+        for (const QString &step : steps)
+            apply(editor, step);
         QSignalSpy told(&editor, &QsciScintilla::textChanged);
-        QSignalSpy edited(&editor, &TextEditor::userEdited);
-        int afterChange = 0;
-        connect(&editor, &QsciScintillaBase::SCN_MODIFIED, &editor, [&](int, int type) {
-            if (type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT))
-                ++afterChange;
-        });
+        EditListener listener(editor);
         QVERIFY(QMetaObject::invokeMethod(&editor, qPrintable(command)));
         QCOMPARE(editor.text(), expected);
         QCOMPARE(told.size(), 1);
-        QCOMPARE(edited.size(), 1);
+        QCOMPARE(listener.heard.size(), std::size_t(1));
+        checkLastHeard(listener, editor);
         if (!QAccessible::isActive())
-            QCOMPARE(afterChange, 0);
-        QCOMPARE(editor.isBlank(), false);
+            QCOMPARE(listener.afterChange, 0);
+        QCOMPARE(editor.isBlank(), IsBlankText(expected));
     }
 
     // While no screen reader listens, the editor's accessible object asks nothing of the text:
